When a helper program in the test network fails, the exception says too little. `run` reports only the command line, without the exit status, the signal or the output that the command left in the log. An interrupted wait can even pass for success. `spawn_in_namespace` returns a process id although the child could not enter its namespace, mount its own /run or execute its program, so the caller learns nothing. Failures to start should throw from `spawn_in_namespace` with the failing step and system error, and `run` should say how the command ended and what it printed.

The child that `spawn_in_namespace` forks has several steps to take before its program runs: `setns`, then for `private_run` a mount namespace with a fresh tmpfs on /run, then three `dup2` calls, then `execv`. Each failing step ends in `_exit` with a code between 123 and 127. The parent does not look at any of this. It returns `pid` as soon as `fork` succeeds, so a child that dies at once looks the same to the caller as one that started.

`run` does wait for its child, but it reduces the result to one bit. Any signal or nonzero status becomes "failed:" plus the command. The status, which would separate a failed `setns` (126) from a failed command, is dropped, and the `errno` of the failing step dies with the child. The command's own complaint goes into the log file, and the exception does not quote it.

There is a worse case in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns as if the command had succeeded while it may still be running. A test would then probably fail later, at a place that has nothing to do with the cause.

The simplest idea is to translate the codes 123 to 127 into words inside `run`. I reject it for two reasons. A program may exit with those values itself, and a shell uses 126 and 127 in just this way, so the translation would sometimes be wrong. It also does nothing for direct callers of `spawn_in_namespace`. The mDNS support code starts dbus-daemon and avahi-daemon that way, the latter with its own /run, and there a failed mount should surface where it happens.

So the child reports through a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with the same code as today. The parent can therefore tell "the program started" from "the program never started" without guessing from a status. The price is that `spawn_in_namespace` now blocks until the exec has happened, which is a handful of system calls.

The record, `SetupFailure`, holds the `errno` value and a `const char*` naming the step. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent that has not yet called exec, and the pointer refers to a string literal, so the address means the same in both. This keeps the child to plain system calls after the fork, with no formatting and no allocation, which matters if the test process has other threads. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent must close its own copy of the write end before reading, otherwise end of file would never come and each successful start would hang. It also has to retry the read on `EINTR`, for the same reason that `waitpid` needs it. When a record does arrive, the parent reaps the child before throwing, because the caller does not receive the process id and nobody else could collect the zombie.

One exit stays silent. If `getppid` shows that the parent is already gone, the child leaves with 125 and writes nothing, as there is no one left to read it. I keep the other exit codes too. They cost nothing, and if the record cannot be written, `run` still sees a nonzero status and fails.

The three operations behind `private_run` currently share one condition and the code 124. I split them so that each has a step name, while their order and the shared code stay. The order is essential, as the comment there says: private propagation must be set before the tmpfs goes over /run, or the mount would spread to the host.

For `run`, the output is already in the log, so I read it back from there instead of capturing it through a second pipe. The file is opened for appending and earlier commands may have written to it, so I note the end offset before the start and read from that point after the wait. That requires `O_RDWR` in place of `O_WRONLY`; `O_APPEND` stays, and the log's contents are the same as before. I cap the quoted part at the last 2000 bytes, because a tool usually prints its error at the end. If another process writes to the same log at that moment, its text may be mixed in, which is acceptable in a diagnostic message.

Two example inputs show the difference. With `argv` holding just "/nonexistent", `run` today throws "failed: /nonexistent", and a direct `spawn_in_namespace` returns a process id as if all were well. With the new code both throw "cannot start: /nonexistent: execv: No such file or directory". With "/bin/sh", "-c" and "echo broken >&2; exit 3", today's message stops after the command line. The new one goes on with " (exit status 3): broken". A command killed by `SIGKILL` gets "(signal 9)" in that position.

`run` also ignores a failed `open` of the log or of /dev/null. The value -1 travels into the child, `dup2` rejects it, and the caller sees the generic failure with nothing about the log. I check both descriptors at once and throw with the path. Since this adds more ways to leave the function, the paired `close` calls in and after the `catch` block would have to multiply. A small `ScopedFd` owns each descriptor instead, and it serves the two pipe ends as well.

For callers, the signatures stay as they are, a successful start still returns the child's process id, and a command that exits with 0 still makes `run` return quietly. What they notice is that a failed setup now throws from `spawn_in_namespace`, that the exception texts are longer, and that a `waitpid` error other than `EINTR` becomes an exception. The header already says of both functions that they throw, so its contract holds. Text that began with "failed:" keeps that beginning when the command itself fails; only the cases where the program never started read "cannot start:". It still has to be checked that no test compares the old message in full.

A test should pin down the two examples above, plus a direct `spawn_in_namespace` with a descriptor that is not a namespace, which must throw with "setns" in the message and leave no child behind. One more useful case runs two commands against the same log, the first succeeding with output and the second failing, and checks that the exception quotes only the second. The interrupted wait is harder to provoke reliably: it needs a handler installed without `SA_RESTART` and a timer that fires during a short sleep.

@@ -2,6 +2,7 @@
  * Builds two isolated network namespaces joined by a virtual Ethernet link, and runs programs or
  * callbacks inside them. The constructor makes both namespaces, then configures them through the
  * system's ip tool, each command being a child started by spawn_in_namespace and awaited by run.
+ * A child that cannot start its program tells the parent why through a pipe, and the parent throws.
  * An open descriptor keeps a namespace alive, and setns moves just the calling thread into it, so
  * code that moves a test's thread puts it back or aborts the process.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,65 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A descriptor closed at the end of its scope, however that scope is left.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What a child sends its parent when it fails before its program starts. `step` points to a string
+// literal, which has the same address in both, since the child is a fork of the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that could not start its program. It runs after the fork: only system calls.
+[[noreturn]] void give_up(int report, const char* step, int exit_code) {
+  const SetupFailure sent{step, errno};
+  // Should the write fail as well, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &sent, sizeof sent);
+  ::_exit(exit_code);
+}
+
+// Waits until a child has ended, however often a signal interrupts the wait; gives its status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw failure("waitpid");
+  }
+  return status;
+}
+
+// The command as messages show it, with a space before each word.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv)
+    command += " " + arg;
+  return command;
+}
+
+// What the log holds from `start` on, without the last line break. Of a long output only the end
+// is given, where a tool usually puts its error.
+std::string output_since(int log, off_t start) {
+  constexpr off_t LIMIT = 2000;
+  const off_t end = ::lseek(log, 0, SEEK_END);
+  if (end - start > LIMIT) start = end - LIMIT;
+  std::string text(end > start ? static_cast<std::size_t>(end - start) : 0, '\0');
+  const ssize_t got = ::pread(log, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
 }
 
 // A new network namespace, held by the returned descriptor; the calling thread stays where it was.
@@ -87,6 +148,12 @@
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec, so the parent reads a SetupFailure if a step fails, and the end of
+  // the file once the program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw failure("pipe2");
+  const ScopedFd report_in(report[0]);
+  ScopedFd report_out(report[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw failure("fork");
@@ -96,17 +163,32 @@
     // A parent that died before the prctl call would send no death signal; its changed process id
     // shows that case. The exit codes 123 to 127 tell which step failed.
     if (::getppid() != parent) ::_exit(125);
-    if (::setns(netns, CLONE_NEWNET) != 0) ::_exit(126);
+    if (::setns(netns, CLONE_NEWNET) != 0) give_up(report_out.fd, "setns", 126);
     // The order matters: a mount namespace of its own first, then private propagation, so that the
     // tmpfs over /run does not spread to the host.
-    if (private_run && (::unshare(CLONE_NEWNS) != 0 ||
-                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)) {
-      ::_exit(124);
+    if (private_run) {
+      if (::unshare(CLONE_NEWNS) != 0) give_up(report_out.fd, "unshare(CLONE_NEWNS)", 124);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(report_out.fd, "make mounts private", 124);
+      if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        give_up(report_out.fd, "mount tmpfs on /run", 124);
     }
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(123);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      give_up(report_out.fd, "dup2", 123);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(report_out.fd, "execv", 127);
+  }
+  // With the parent's copy open, the read below would never reach the end of the file.
+  report_out.close();
+  SetupFailure sent{};
+  ssize_t got = -1;
+  do {
+    got = ::read(report_in.fd, &sent, sizeof sent);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof sent)) {
+    wait_for(pid);  // the caller never learns this process id, so the child is reaped here
+    throw std::runtime_error("cannot start:" + joined(argv) + ": " + sent.step + ": " +
+                             std::strerror(sent.error));
   }
   return pid;
 }
@@ -170,27 +252,23 @@
 }
 
 void VethNetwork::run(int netns, const std::vector<std::string>& argv) {
-  const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = -1;
-  try {
-    pid = spawn_in_namespace(netns, false, argv, null, log, log);
-  } catch (...) {
-    ::close(log);
-    ::close(null);
-    throw;
-  }
-  ::close(log);
-  ::close(null);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure, and so do the child's own codes for a failed setup.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const auto& arg : argv)
-      command += " " + arg;
-    throw std::runtime_error("failed:" + command);
-  }
+  // Readable too, since a failed command's output is quoted from it.
+  const ScopedFd log(::open(log_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log.fd < 0) throw failure("open " + log_);
+  const ScopedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.fd < 0) throw failure("open /dev/null");
+  // Earlier commands wrote to the same file; this one's output starts at the present end.
+  const off_t start = ::lseek(log.fd, 0, SEEK_END);
+  const int status = wait_for(spawn_in_namespace(netns, false, argv, null.fd, log.fd, log.fd));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Death by a signal counts as failure.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string message = "failed:" + joined(argv) + " (" + ending + ")";
+  const std::string output = output_since(log.fd, start);
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace vantrel::test
